The start-up tests cover a plain offline start and a start with an existing replay file. They do not cover a command line whose file is missing, or one whose name merely contains the replay extension. In the replay case, chair 0 is the only seat checked to be empty, so leftover sample players, onlookers or score rows would go unnoticed. Cover both command lines in offline mode, where the sample table must still appear, and check the whole table in the replay case. A mix-up between the two tables would otherwise reach users unseen.

The start-up has two outcomes without the hall. Offline mode gives a sample table with four seated players, four onlookers and 101 rows of round scores. Replay mode gives an empty table of four. What decides between them is the file named on the command line, so the tests should pin down that decision as well as its two results.

The present replay case checks `GetTablePlayerCount()` and then `GetSeatUserId(0)`. The count is 4 for both tables, so it cannot tell them apart. Only the single check on chair 0 separates an empty table from a sample table. A start-up that cleared chair 0 but left a sample player in chair 2 would still pass, and so would one that left the onlookers or the score rows in place.

The offline case is thorough about the figures it expects, but it says nothing about replay mode. It checks the seat ids 10 to 13, the onlooker ids 20 to 23 and the row count of 101. It does not state that `IsReplayMode()` is 0 or that `GetReplayFilePath()` is empty when no file was named. Those two facts are the natural counterpart of the replay case, so I add them there.

The larger gap is the command line itself. `ParseReplayCommandLine` is documented to store the path of an existing file, and to switch replay mode on for one that ends in "qzrep". That is two conditions, existence and ending, and a start with a valid replay file satisfies both at once. If either condition were lost, that case would still pass. I therefore want one case in which only the ending fails and one in which only the existence fails.

For the ending I use a file called `round.qzrep.txt`, which the test writes first. A name such as `notes.txt` would also be a non-replay file, but it would not notice a check that looks for "qzrep" anywhere in the path. With the chosen name, the expected results are replay mode 0, a stored path equal to the file, and the sample table. The stored path matters because the header documents the path as kept for an existing file, while the ending governs the mode.

For the existence I use `missing.qzrep`, which has the right ending but is never written by this test. The test first asserts that the file is absent, so a stray file in the data folder stops it with a clear cause instead of a confusing table mismatch. The expected path is empty, replay mode is 0, and the table is again the sample one. I have not read the body of the parser, so both expectations rest on its documented contract.

Both new cases call `SetOfflineMode(1)` before `InitInstance`. Without replay mode nothing else would switch offline mode on, and the frame would then try to read the hall's start fields from a command line that holds only a path. Fewer than nine fields makes it ask whether to start the hall, which is a different subject. With offline mode set, the only open question is which of the two tables appears.

Four cases now need to recognise a table, so the recognition belongs in the fixture. I considered one function with a flag for the expected table, but a bare `true` or `false` at the call says little to a reader. Two functions, `ExpectSampleTable` and `ExpectEmptyTable`, name the outcome at the place where it is expected. Each walks the four chairs, checks the seat and the onlooker with the same index, and then checks the row count.

The checks on the seated count, the seat ids, the onlooker ids and the 101 rows move out of the offline case into `ExpectSampleTable`. They keep their exact values, and the offline case calls that function, so it loses nothing. The onlookers' `lookOn` value and the detailed figures stay where they are, because they describe the sample data and are not needed to tell the tables apart. The comment about the count running past the ring's 30 slots moves together with its check.

Take a replay start that wrongly leaves user 12 in chair 2. Under the present lines the count is 4 and chair 0 holds 0, so the case passes. Under the new lines `ExpectEmptyTable` compares 12 with 0 for chair 2 and fails, printing the chair number. In the same way, 101 leftover score rows go unnoticed today and fail against 0 afterwards.

The expectation of zero rows in the empty table deserves a second look. The offline case already finds exactly 101 rows after rows 0 to 100 were added, which fits a count that begins at zero. The empty table adds no sample rows, so 0 is the consistent value. The onlooker records should likewise start at user id 0, as the seat record of chair 0 already does. I leave `lookOn` out of the empty check, since the user id alone shows that nobody is there.

Each new case also expects the start message to be waiting, because a table that is filled but never started would be of no use to the player. Each then leaves through `ExitInstance`, like its neighbours. None of them depends on the random figures, so they do not need the fixed seed. The opening comment of the tests names only the two original starts, so it gains a sentence about a file that is missing or of another kind.

@@ -1,5 +1,6 @@
 // The game's start-up without the hall: offline with a sample table, and a replay file that
-// gives an empty table of four. The main window comes up on the headless display.
+// gives an empty table of four. Offline, a file that is missing or of another kind leaves the
+// sample table in place. The main window comes up on the headless display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,27 @@
         GetGameSettings() = GameSettings();
         host::ShutdownDisplay();
     }
+    // The seated count is 4 for both tables, so the ids and the score rows tell them apart.
+    static void ExpectSampleTable(CGameApp& app)
+    {
+        EXPECT_EQ(app.GetTablePlayerCount(), 4);
+        for (int chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(app.GetSeatUserId(chair), 10 + chair) << chair;
+            EXPECT_EQ(app.GetOnlookerRecord(chair)->userId, 20 + chair) << chair;
+        }
+        // Rows 0 to 100 were added, so the count runs on past the ring's 30 slots.
+        EXPECT_EQ(app.GetRoundScores().count, 101);
+    }
+    // A table of four with nobody in the seats, no onlookers and no score rows.
+    static void ExpectEmptyTable(CGameApp& app)
+    {
+        EXPECT_EQ(app.GetTablePlayerCount(), 4);
+        for (int chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(app.GetSeatUserId(chair), 0) << chair;
+            EXPECT_EQ(app.GetOnlookerRecord(chair)->userId, 0) << chair;
+        }
+        EXPECT_EQ(app.GetRoundScores().count, 0);
+    }
     // Whether the start message waits in the main window's queue.
     static bool StartPosted(CGameApp& app)
     {
@@ -55,10 +77,10 @@
     EXPECT_EQ(app.GetServerHost(), "127.0.0.1");
     EXPECT_EQ(app.GetStartFields().hallValue, 1);
     EXPECT_EQ(app.GetGameName(), "沐溪牌局");
-    EXPECT_EQ(app.GetTablePlayerCount(), 4);
+    EXPECT_EQ(app.IsReplayMode(), 0);
+    EXPECT_EQ(app.GetReplayFilePath(), "") << "no file was named";
+    ExpectSampleTable(app);
     for (int chair = 0; chair < 4; ++chair) {
-        EXPECT_EQ(app.GetSeatUserId(chair), 10 + chair);
-        EXPECT_EQ(app.GetOnlookerRecord(chair)->userId, 20 + chair);
         EXPECT_EQ(app.GetOnlookerRecord(chair)->lookOn, 1);
         const GamePlayerRecord* p = app.GetSeatRecord(chair);
         // The game counts must add up whatever was drawn, so this holds for another seed too.
@@ -69,8 +91,6 @@
     EXPECT_EQ(app.GetSeatRecord(0)->score, 99999999);
     // Row k holds 1000100 + 100k + seat: the last row sits in slot 100 mod 30 of the ring.
     const RoundScores& scores = app.GetRoundScores();
-    // Rows 0 to 100 were added, so the count runs on past the ring's 30 slots.
-    EXPECT_EQ(scores.count, 101);
     for (int seat = 0; seat < 4; ++seat) {
         // Row 100 holds 1000100 + 10000 + seat in slot 10. Slot 0 was last written by row 90,
         // which gives 1000100 + 9000 + seat.
@@ -98,8 +118,41 @@
     // Nobody called SetOfflineMode here: opening a replay switches it on.
     EXPECT_EQ(app.IsOfflineMode(), 1);
     EXPECT_EQ(app.GetReplayFilePath(), file);
-    EXPECT_EQ(app.GetTablePlayerCount(), 4);
-    EXPECT_EQ(app.GetSeatUserId(0), 0) << "no sample players";
+    // Offline mode is on as well, yet the sample players stay away.
+    ExpectEmptyTable(app);
+    EXPECT_TRUE(StartPosted(app));
+    app.ExitInstance();
+}
+
+TEST_F(GameAppStart, AFileOfAnotherKindLeavesTheSampleTable)
+{
+    // The name holds "qzrep" but does not end in it, and the ending decides.
+    const std::string file = host::GetDataFolder() + "/round.qzrep.txt";
+    ASSERT_TRUE(host::WriteWholeFile(file, std::string("notes")));
+    CGameApp app;
+    app.SetCommandLineText("\"" + file + "\"");
+    app.SetOfflineMode(1);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.IsReplayMode(), 0);
+    // The path of an existing file is stored whatever its ending.
+    EXPECT_EQ(app.GetReplayFilePath(), file);
+    ExpectSampleTable(app);
+    EXPECT_TRUE(StartPosted(app));
+    app.ExitInstance();
+}
+
+TEST_F(GameAppStart, AMissingReplayFileLeavesTheSampleTable)
+{
+    // The ending is right, but there is no such file.
+    const std::string file = host::GetDataFolder() + "/missing.qzrep";
+    ASSERT_FALSE(host::FileExists(file));
+    CGameApp app;
+    app.SetCommandLineText("\"" + file + "\"");
+    app.SetOfflineMode(1);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.IsReplayMode(), 0);
+    EXPECT_EQ(app.GetReplayFilePath(), "");
+    ExpectSampleTable(app);
     EXPECT_TRUE(StartPosted(app));
     app.ExitInstance();
 }
